The campaign screen tests mostly check the plain path for input that finds nothing. They should also cover the awkward cases. A campaign id that is zero, negative or really an ad group's id must give "Campaign not found" and start no load. An ad group opened under the wrong campaign must give "Ad group not found". A search without matches, a search padded with spaces and the on-hold status must count as narrowing in the header. When a search hides the rows, alone or with a status filter, the empty state's reset must bring the table back.

These tests decide whether a screen shows the right content widget, and the weak spot is input that finds nothing. Such input reaches the screen in three ways: through an id, through the search text and through the status filter. A regression in any of them would leave a user with a wrong message or with a table that does not come back, so each deserves awkward values as well as ordinary ones.

For ids, the useful values are those that a careless lookup could mistake for a hit. Zero is the default campaign in DrillRoute, a negative id is never loaded, and summer.id * 10 is the id of an ad group that the fixture does load. With summer.id being 1, that last value is 10, which exists in the tree but not as a campaign. All three have to end in an UnavailableView titled "Campaign not found". I put the loop in front of the existing comparison of childLoads with loads, so that the one comparison also covers the extra screens.

The ad group screen has a similar trap. The missing screen stands for an ad group that its campaign does not have, but it does not separate "not loaded at all" from "loaded under another campaign". The fixture gives winter the ad group winter.id * 10, which is 20, so opening summer with 20 makes that distinction. A lookup by ad group id alone would find the node and show its keywords under the wrong crumbs, whereas a lookup inside the campaign gives "Ad group not found". The screen probably does the latter, because it takes both ids and has a message for this situation.

In the header table, the present rows contain a search of two spaces, which does not narrow, and "Group", which does. Nothing there lies between the two. A search of "  1  " has spaces around real text, so it must set filtered to true and give 0 installs, while "  " keeps false and 5. "zebra" matches no ad group, so the sum runs over no rows and must be 0; falling back to the campaign's own 5 would be wrong. StatusFilter::onHold joins paused as a status other than the default, with true and 0 as well.

The case I care about most is the reset of the empty state. The loop sets the search to "zebra" and uses the running filter in its first round and the paused filter in its second. The ad group is named "Group 1" and has the status "ENABLED", so its state is running. In the first round only the search hides it, and in the second round the search and the filter each hide it on their own. If the reset cleared only the filters, "zebra" would still hide the row and the cast to DrillTable would give null in both rounds. If it cleared only the search, the paused filter would do the same in the second round.

I also check that the header's filtered flag is false after the reset. A table that is back while the header still sums the shown rows would be a half reset, and the content check alone would miss it. The flag must be false whether the reset goes to running or to all, because the header table treats neither as narrowing. The test therefore does not fix which of the two the button chooses.

I considered putting the search case into the existing filter test by setting a search there as well. That would mix two causes in one check, and a failure would not say which one survived the reset. A separate test with the status in its failure messages keeps this clear. Both rounds set the search and the filters before the screen exists, so the second round inherits nothing from the first.

I leave one thing open on purpose. An ad group screen under a campaign that does not exist probably shows an unavailable view too, but I would have to check which title it uses before a test fixes one. The description of the empty state is expected in full, because its wording names both the filters and the search, and the count of 1 refers to the level before narrowing.

@@ -55,6 +55,16 @@
     // The screen itself is not shown in the test, so visibility is asked relative to it; a plain
     // visibility check would be false in any case.
     EXPECT_FALSE(screen.header()->isVisibleTo(&screen));
+    // Ids that a careless lookup could take for a hit: one of a loaded ad group, and two that no
+    // campaign has.
+    const std::vector<std::int64_t> ids{summer.id * 10, 0, -1};
+    for (const std::int64_t id : ids) {
+        CampaignScreen other(model(), session(), id);
+        settle(other);
+        auto* otherView = qobject_cast<UnavailableView*>(other.content());
+        ASSERT_NE(otherView, nullptr) << id;
+        EXPECT_EQ(otherView->text().title, "Campaign not found") << id;
+    }
     EXPECT_EQ(loader->childLoads.size(), loads);
 }
 
@@ -79,7 +89,10 @@
         {"  ", StatusFilter::running, false, 5},    // spaces alone do not narrow
         {"", StatusFilter::all, false, 5},          // All widens, it does not narrow
         {"Group", StatusFilter::running, true, 0},  // a search sums the rows shown
+        {"  1  ", StatusFilter::running, true, 0},  // spaces around a text do not cancel it
+        {"zebra", StatusFilter::running, true, 0},  // no row at all sums to 0, not to the campaign's 5
         {"", StatusFilter::paused, true, 0},        // so does a status other than the default
+        {"", StatusFilter::onHold, true, 0},        // whichever it is
     };
     for (const Case& c : cases) {
         // Search and filters are both set in each round, so no case inherits anything from the one
@@ -141,6 +154,25 @@
     EXPECT_NE(qobject_cast<DrillTable*>(screen.content()), nullptr) << "the reset shows the rows again";
 }
 
+// The search hides the ad group in both rounds; in the second one the paused filter hides it as
+// well, so the table comes back only if the reset clears both.
+TEST_F(CampaignScreenTest, ResetClearsASearchThatHidesTheRowsAloneOrWithAFilter) {
+    for (const StatusFilter status : {StatusFilter::running, StatusFilter::paused}) {
+        session().screenState()->setCampaignSearch("zebra");
+        model().filters()->setFilters(DrillFilters(status, {}));
+        CampaignScreen screen(model(), session(), summer.id);
+        settle(screen);
+        auto* empty = qobject_cast<EmptyRows*>(screen.content());
+        ASSERT_NE(empty, nullptr) << rawValue(status);
+        EXPECT_EQ(empty->view()->text().description, "1 ad group is hidden by the filters or the search.");
+
+        empty->view()->actionButton()->click();
+        settle(screen);
+        EXPECT_NE(qobject_cast<DrillTable*>(screen.content()), nullptr) << rawValue(status);
+        EXPECT_FALSE(screen.header()->input().filtered) << rawValue(status);
+    }
+}
+
 TEST_F(CampaignScreenTest, AdGroupScreenShowsItsKeywordsOrNotFound) {
     AdGroupScreen screen(model(), session(), summer.id, summer.id * 10);
     settle(screen);
@@ -158,6 +190,13 @@
     AdGroupScreen missing(model(), session(), summer.id, 999);
     settle(missing);
     auto* view = qobject_cast<UnavailableView*>(missing.content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text().title, "Ad group not found");
+
+    // Winter's ad group is loaded, but it is not one of summer's.
+    AdGroupScreen foreign(model(), session(), summer.id, winter.id * 10);
+    settle(foreign);
+    view = qobject_cast<UnavailableView*>(foreign.content());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text().title, "Ad group not found");
 }
